The clock tests compare each generated expression with a string of script variable names. No check says what a visitor would read. The date formats are named by an example date, 28 November 2001, yet no check ties a format to that date in its layout, so the same slip in generator and test would pass unnoticed.

Have the tests also state the readable result for the date formats, the weekday prefix, the time options and the combined clock. Cover single-digit days and months, and the hours around midnight and noon. Keep the existing checks.

The present checks compare one piece of script source with another. For the format "11/28/01" the loop expects `"'' + "` followed by an expression built from `strMonthNumber`, `strDayNumber` and `strYearShort`. That pins the generator's output exactly, which is worth keeping. However, it says nothing directly about the text that appears on the page, so a reader has to work that out.

The weakness is that the expected expression is typed by hand beside the format. If the day and the month were swapped for one format in the generator, and the table here were written to match, the comparison would still hold. The format's own text is the best independent evidence available, because `DateFormats` names each format by the example date 28 November 2001. The loop checks that the text is in the list, but it never uses it as an expected result.

So I want to turn an expression into the text it makes at a given moment, and compare that with plain text. For the twelve formats the expected value is then the format itself. This needs no second table, and a format added later is checked against its own name as soon as it gets an entry in the table.

The most faithful way to get the text would be to run the whole script in a JavaScript engine. That would bring in a Qt module that this file does not use, and probably a build change as well. The script also reads the current date and writes into page elements, so both would have to be faked. That is too much machinery for checking the order of a few terms.

The expressions are simple enough for a small helper. They are variable names and single-quoted literals joined by `" + "`, and none of the literals in these checks contains that separator. `shownText` can therefore split on the separator, strip the quotes from a literal and look up a name. The separator `' &nbsp; '` stays as the entity in the result, because that is the string the script makes before the browser renders it.

An unknown name must not vanish from the result. If the generator wrote a variable that the helper does not know, an empty string in its place could hide the fault or make the failure hard to read. I let any unresolved term appear between `<<` and `>>`. A misspelt `strYeer` then shows as `<<strYeer>>`, which none of the expected texts contains.

The values come from `scriptVariables`, which takes a date and a time. It pads the day, month, minutes and seconds to two digits, and it leaves `intWeekday` and both hour variables bare. Despite its name, `intWeekday` is the day of the month, as the comment in `scriptLines` says, so I take it from `QDate::day()`. The weekday name goes into `strDayName`. Month and day names come from `QLocale::c()`, so the language of the machine that runs the tests has no influence.

This helper repeats the assignments of the expected script in C++, and that is its main cost. It does not prove that those assignments are right; the comparison of the whole script has to do that job. What it does prove is that the generator picks the right variables in the right order. Because the two can drift apart, I want the comment in `scriptLines` to say that `scriptVariables` follows the same statements and has to change with them.

Take "28-11-01" as a first example. Today the loop only confirms that the expression is `'' + strDayNumber + '-' + strMonthNumber + '-' + strYearShort`. With the helper, the same expression at the example date gives an empty string, then 28, a hyphen, 11, a hyphen and 01. The result is "28-11-01", which is the format's own text. If the first two variables were swapped, the result would be "11-28-01" and the new check would fail, whatever the table said.

The time options are a second example. With `militaryTime`, `showSeconds` and `showAMPM` all set, the present check expects `int24Hours + ':' + intMinutes + ':' + intSeconds + ' ' + strAMPM`. At 14:05:09 that reads "14:05:09 PM". Without the 24-hour clock and the seconds, it reads "2:05 PM". I choose 14:05:09 because the two hour variables differ in the afternoon, and because minutes and seconds below ten make the padding visible.

The example date cannot show everything, since both 28 and 11 already have two digits. A second date, 5 January 2003, separates the padded variables from the bare ones. "11/28/2001" becomes "01/05/2003", while "November 28, 2001" becomes "January 5, 2003" without a zero. If the generator used `strDayNumber` beside a month name, the example date would hide it and this date would expose it. That day is a Sunday, so the weekday prefix also gets a second value.

The hours deserve their own cases, because a 12-hour clock is easiest to get wrong at its turning points. At 0:07 the expected text is "12:07 AM", at 12:00 it is "12:00 PM", and at 13:05 it is "1:05 PM". The 24-hour clock at 0:07 reads "0:07" with a bare hour. These cases partly restate the helper's own arithmetic, but they also catch a generator that picks `intHours` where `int24Hours` belongs, and they document what the clock is meant to read.

I pass the date and the time separately and do not build a `QDateTime`. Nothing here needs a time zone, and a local `QDateTime` near midnight would depend on the daylight-saving rules of the machine. With plain `QDate` and `QTime` values, the results depend only on the arguments. Both default to the example moment, so the ordinary checks stay short.

I only use combinations of choices whose expressions the tests already establish, or formats that the loop already covers. For instance, I do not assert how the weekday prefix behaves in a combined date and time clock, because that would be a guess about the generator. The existing expression checks all stay, since they catch differences that read the same, such as `intYear` in place of `strYear`. The readable checks stand beside them, and the program itself needs no change.

@@ -1,7 +1,12 @@
-// The digital clock's script and markup, from the wizard's choices, byte for byte.
+// The digital clock's script and markup, from the wizard's choices, byte for byte; and the text
+// that the clock shows with them at a given moment.
 #include "effects/ClockScript.h"
 #include "support/TestSupport.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QMap>
+#include <QTime>
 #include <gtest/gtest.h>
 
 using namespace ClockScript;
@@ -13,6 +18,7 @@
     // Expected script as it should appear, one entry per line; clockLine goes in with a one-blank
     // indent and writeLine with seven blanks. intWeekday holds getDate, the day of the month, and
     // intDay holds getDay; a year below 200, as getYear returns it, gets 1900 added.
+    // scriptVariables below follows the same statements, so the two change together.
     return {
         "<SCRIPT LANGUAGE='JavaScript'>",
         "function DigitalClock()",
@@ -95,6 +101,50 @@
         "</SCRIPT>",
         "",
     };
+}
+
+// The date that the format texts are written for, and an afternoon time whose minutes and seconds
+// are below ten.
+const QDate exampleDate(2001, 11, 28);
+const QTime exampleTime(14, 5, 9);
+
+// The values that the script's statements give the variables of a clock expression at a moment.
+QMap<QString, QString> scriptVariables(QDate date, QTime time) {
+    const auto twoDigits = [](int n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    const QString year = QString::number(date.year());
+    const int hours = time.hour() % 12;
+    return {
+        {"strDayName", QLocale::c().dayName(date.dayOfWeek())},
+        {"strDayNumber", twoDigits(date.day())},
+        {"intWeekday", QString::number(date.day())},
+        {"strMonthName", QLocale::c().monthName(date.month())},
+        {"strMonthNumber", twoDigits(date.month())},
+        {"intYear", year},
+        {"strYear", year},
+        {"strYearShort", year.mid(2, 2)},
+        {"int24Hours", QString::number(time.hour())},
+        {"intHours", QString::number(hours == 0 ? 12 : hours)},
+        {"intMinutes", twoDigits(time.minute())},
+        {"intSeconds", twoDigits(time.second())},
+        {"strAMPM", time.hour() > 11 ? "PM" : "AM"},
+    };
+}
+
+// The text that a clock expression makes at a moment: a quoted term stands for itself, a variable
+// for its value. Any other term shows as <<term>>, so that it cannot go unnoticed.
+QString shownText(const QString& expression, QDate date = exampleDate, QTime time = exampleTime) {
+    const QMap<QString, QString> variables = scriptVariables(date, time);
+    const QStringList terms = expression.split(" + ");
+    QString text;
+    for (const QString& term : terms) {
+        if (term.size() >= 2 && term.startsWith("'") && term.endsWith("'"))
+            text += term.mid(1, term.size() - 2);
+        else
+            text += variables.value(term, "<<" + term + ">>");
+    }
+    return text;
 }
 
 // Only show and dateFormat are set; every other choice keeps its default.
@@ -149,6 +199,8 @@
     for (const auto& [format, expression] : formats) {
         EXPECT_TRUE(DateFormats().contains(format)) << format.toStdString();
         EXPECT_TEXT(ClockExpression(dateOnly(format)), "'' + " + expression);
+        // On the example date the clock reads exactly as the format is named.
+        EXPECT_TEXT(shownText(ClockExpression(dateOnly(format))), format);
     }
     // The day of the week goes first; a text that is no format adds nothing.
     ClockChoices weekday = dateOnly("November 28, 2001");
@@ -156,6 +208,7 @@
     weekday.dayOfWeek = true;
     EXPECT_TEXT(ClockExpression(weekday),
                 "strDayName + ', ' + strMonthName + ' ' + intWeekday + ', ' + intYear");
+    EXPECT_TEXT(shownText(ClockExpression(weekday)), "Wednesday, November 28, 2001");
     // An unknown or empty format leaves only the dangling "'' + " prefix.
     EXPECT_TEXT(ClockExpression(dateOnly("2001-11-28")), "'' + ");
     EXPECT_TEXT(ClockExpression(dateOnly("")), "'' + ");
@@ -168,16 +221,21 @@
     c.show = ShowTime;
     c.dateFormat = "11/28/01"; // not used for the time alone
     EXPECT_TEXT(ClockExpression(c), "intHours + ':' + intMinutes");
+    EXPECT_TEXT(shownText(ClockExpression(c)), "2:05");
     c.militaryTime = true;
     EXPECT_TEXT(ClockExpression(c), "int24Hours + ':' + intMinutes");
+    EXPECT_TEXT(shownText(ClockExpression(c)), "14:05");
     c.showSeconds = true;
     EXPECT_TEXT(ClockExpression(c), "int24Hours + ':' + intMinutes + ':' + intSeconds");
+    EXPECT_TEXT(shownText(ClockExpression(c)), "14:05:09");
     c.showAMPM = true; // also with the 24-hour clock
     EXPECT_TEXT(ClockExpression(c),
                 "int24Hours + ':' + intMinutes + ':' + intSeconds + ' ' + strAMPM");
+    EXPECT_TEXT(shownText(ClockExpression(c)), "14:05:09 PM");
     c.militaryTime = false;
     c.showSeconds = false;
     EXPECT_TEXT(ClockExpression(c), "intHours + ':' + intMinutes + ' ' + strAMPM");
+    EXPECT_TEXT(shownText(ClockExpression(c)), "2:05 PM");
     // Time before date counts only when both are shown.
     c.timeBeforeDate = true;
     // With the time alone, timeBeforeDate changes nothing.
@@ -200,10 +258,62 @@
     EXPECT_TEXT(ClockExpression(c),
                 "'' + strDayNumber + '-' + strMonthNumber + '-' + strYear + ' &nbsp; ' + "
                 "int24Hours + ':' + intMinutes + ':' + intSeconds + ' ' + strAMPM");
+    EXPECT_TEXT(shownText(ClockExpression(c)), "28-11-2001 &nbsp; 14:05:09 PM");
     c.timeBeforeDate = true;
     EXPECT_TEXT(ClockExpression(c),
                 "int24Hours + ':' + intMinutes + ':' + intSeconds + ' ' + strAMPM + ' &nbsp; ' + "
                 "'' + strDayNumber + '-' + strMonthNumber + '-' + strYear");
+    EXPECT_TEXT(shownText(ClockExpression(c)), "14:05:09 PM &nbsp; 28-11-2001");
+}
+
+// The layouts in digits give a day or month below ten its zero; beside the month's name the day
+// stands bare. The example date, with two digits in both, cannot show this.
+TEST(ClockScript, DaysAndMonthsBelowTenShowAsTheirLayoutWantsThem) {
+    const QDate early(2003, 1, 5);
+    const QList<std::pair<QString, QString>> texts = {
+        {"11/28/01", "01/05/03"},
+        {"11/28/2001", "01/05/2003"},
+        {"11-28-01", "01-05-03"},
+        {"11-28-2001", "01-05-2003"},
+        {"28/11/01", "05/01/03"},
+        {"28/11/2001", "05/01/2003"},
+        {"28-11-01", "05-01-03"},
+        {"28-11-2001", "05-01-2003"},
+        {"November 28, 2001", "January 5, 2003"},
+        {"28 November 2001", "5 January 2003"},
+        {"November 2001", "January 2003"},
+        {"November 28", "January 5"},
+    };
+    for (const auto& [format, text] : texts)
+        EXPECT_TEXT(shownText(ClockExpression(dateOnly(format)), early), text);
+    ClockChoices weekday = dateOnly("November 28, 2001");
+    weekday.dayOfWeek = true;
+    EXPECT_TEXT(shownText(ClockExpression(weekday), early), "Sunday, January 5, 2003");
+}
+
+// The 12-hour clock shows 12 at midnight and at noon, and turns to PM at noon; the 24-hour clock
+// shows the hour as it is, without a leading zero.
+TEST(ClockScript, TheHoursTurnAtMidnightAndNoon) {
+    ClockChoices twelve;
+    twelve.show = ShowTime;
+    twelve.showAMPM = true;
+    ClockChoices military;
+    military.show = ShowTime;
+    military.militaryTime = true;
+    struct Case {
+        QTime at;
+        QString twelveText;
+        QString militaryText;
+    };
+    const QList<Case> cases = {
+        {QTime(0, 7), "12:07 AM", "0:07"},    {QTime(9, 30), "9:30 AM", "9:30"},
+        {QTime(11, 59), "11:59 AM", "11:59"}, {QTime(12, 0), "12:00 PM", "12:00"},
+        {QTime(13, 5), "1:05 PM", "13:05"},   {QTime(23, 59), "11:59 PM", "23:59"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TEXT(shownText(ClockExpression(twelve), exampleDate, k.at), k.twelveText);
+        EXPECT_TEXT(shownText(ClockExpression(military), exampleDate, k.at), k.militaryText);
+    }
 }
 
 // Declarations come in a fixed order, each led by ";": background-color, color, weight, style,
